--check-config is meant to tell an operator what a start would run into, but it ignores --port and --tls-port. A command line whose TLS listener has no certificate can pass the check and then fail to start. The check also stops at the first file it cannot read, so an unreadable allow-list hides every finding about the settings. It should judge the same options a run would use and report problems in both files in one pass. With --verbose it should also show on stderr the settings it read. Existing warning texts and exit codes stay as they are.

CheckConfig and RunHost each build their own DriveMap, PosixFileSystem, SystemClock and TWindowsService, and they do not build the same host. RunHost passes the home directory and options.port.value_or(kDefaultPort), then sets host_options.tls_port from options.tls_port. CheckConfig passes THostOptions{options.home_dir} and nothing else. Both ports are dropped there without a word, although the command line accepted them.

The TLS port is the one that matters most. ReadSettings throws ETlsError when the TLS listener has no certificate, and a port given in THostOptions stands in place of the one in the settings file. A host without that option therefore never learns that the command line asks for a TLS listener. The check then vouches for a configuration that is not the one about to run.

Take --check-config --home /opt/vantry --tls-port 8091, with a readable settings file that configures neither a TLS port nor a certificate and has no other findings. Today the checked host has an empty tls_port, so the program prints "/opt/vantry: no warnings" and returns 0. With the port passed on, ReadSettings throws, the output is one line beginning "warning: a start would fail: ", and the exit code is 1.

The second weakness is the single try block. LoadAllowedSourceIPs, ReadSettings and CheckConfiguration run in a row, and the first exception skips the rest. Suppose AllowedSourceIPs.txt exists but cannot be read, and Vantry.ini has one questionable setting. Today the operator gets one line about the allow-list, mends it, runs the check again and only then hears about the setting. Trying the steps separately gives two warning lines in the first run, and the exit code is 1 either way.

For the options I could copy the two port assignments into CheckConfig. That repairs today's difference but keeps two places that must agree, and disagreement between them is exactly the cause here. I prefer a small HostPlatform struct that holds the drive map, the file system and the clock, with MakeHost turning ServiceOptions into a host. Both functions then go through the same translation, and an option added there later reaches the check as well.

Lifetime needs care, because the drives, the file system and the clock must outlive the host. In HostPlatform the drive map is declared before the file system that refers to it, as the local variables are ordered now. In both functions the platform object is declared before the host, so the host is destroyed first. In RunHost the contract registrations still come after the host, now taking platform.file_system and platform.clock, so their place in the destruction order does not move.

For the separate steps I use a local lambda, passes, which runs a step, turns an exception into the existing "a start would fail: %s" text and says whether the step went through. Three copies of the try block would do the same work with more chance of drifting apart. The lambda catches std::exception, as the present code does, so the kinds of failure that become warnings are unchanged.

Not every step should run after a failure. When ReadSettings throws, the host keeps what it had before, which in a fresh process means defaults. CheckConfiguration would then judge something that is not in the operator's file, so I run it only after a successful read. A failed allow-list does not stand in the way of the settings, since LoadAllowedSourceIPs leaves an empty list behind. How the settings check words its findings in that state still has to be checked, but it probably treats the list like an absent one.

The order stays as it is: the allow-list first, then the settings, then the check. When both files are unreadable the output now has two failure lines, allow-list first. When only the settings file is unreadable, there is still the one line that appears today. Findings from CheckConfiguration are appended to the list instead of assigned to it, because assignment would throw away an allow-list failure recorded just before.

The verbose part follows from passing the options. Once the check honours --port and --tls-port, an operator wants to see what it worked with, and DescribeState already gives that line for a running service. I move the formatting out of the handler lambda into WriteStateLine and call it from both places. The handlers keep producing "vantryd: running; " plus the description, and "vantryd: stopped" without one. The check writes "vantryd: checked; " and the description.

That line goes to stderr through WriteDiagnosticLine, so a script that reads the check's stdout sees only the warning lines or the "no warnings" line. It appears only when the settings have been read, because a description of defaults after a failed read would mislead. With --port 9000 the description should show 9000, since the host now gets that port. The instance GUID in it is probably empty, as no start has taken place.

Tests should pin down four cases. A TLS port on the command line without a certificate gives exit code 1 and a "a start would fail" line. An unreadable allow-list beside a settings file with a finding gives both lines. A clean directory still gives "no warnings" and 0. Finally, --verbose adds the "checked" line on stderr and leaves stdout alone. The check never switches a server on, so it can still run beside a live service that holds the same ports.

@@ -1,8 +1,13 @@
 // vantryd: the Vantry service program. Without switches it runs the service in the foreground,
 // as systemd starts it, answering remote calls of VantryService on --port (default 8090); "INSTALL"
-// and "UNINSTALL" register and remove the systemd unit.
+// and "UNINSTALL" register and remove the systemd unit. --check-config reads the settings files
+// as a start with the same options would, reports what it finds and ends.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/package_unit.h"
 #include "host/windows_service.h"
@@ -15,6 +20,27 @@
 namespace vantry {
 namespace {
 
+// What a host stands on, and the one way from the command line to a host, so that a check looks
+// at the same host as a run. Must outlive the host.
+struct HostPlatform {
+  DriveMap drives;
+  PosixFileSystem file_system{drives};
+  SystemClock clock;
+
+  std::unique_ptr<TWindowsService> MakeHost(const ServiceOptions& options) {
+    THostOptions host_options{options.home_dir, options.port.value_or(kDefaultPort)};
+    host_options.tls_port = options.tls_port;
+    return std::make_unique<TWindowsService>(std::move(host_options), drives, file_system, clock);
+  }
+};
+
+// One line on stderr: `state` and, with `describe`, the settings and the instance GUID.
+void WriteStateLine(const TWindowsService& host, const char* state, bool describe) {
+  std::string line = Format("vantryd: %s", state);
+  if (describe) line += "; " + host.DescribeState();
+  WriteDiagnosticLine(line);
+}
+
 // With --verbose each handled control request leaves one line on stderr, so an operator (or a
 // test) sees which settings and which instance GUID a start or reload produced.
 ServiceHandlers HostHandlers(TWindowsService& host, bool verbose) {
@@ -22,10 +48,7 @@
                                   bool describe) -> std::function<void()> {
     return [&host, verbose, step, state, describe] {
       (host.*step)();
-      if (!verbose) return;
-      std::string line = Format("vantryd: %s", state);
-      if (describe) line += "; " + host.DescribeState();
-      WriteDiagnosticLine(line);
+      if (verbose) WriteStateLine(host, state, describe);
     };
   };
   return ServiceHandlers{
@@ -36,21 +59,30 @@
   };
 }
 
-// --check-config: the warnings a start would write, on stdout; 1 when there is any.
+// --check-config: the warnings a start with these options would write and the errors it would
+// fail with, on stdout; 1 when there is any. With --verbose the settings read are on stderr.
 int CheckConfig(const ServiceOptions& options) {
-  DriveMap drives;
-  PosixFileSystem file_system(drives);
-  SystemClock clock;
-  TWindowsService host(THostOptions{options.home_dir}, drives, file_system, clock);
+  HostPlatform platform;
+  auto host = platform.MakeHost(options);
   std::vector<std::string> warnings;
-  try {
-    // Reading first: it installs the drive map through which the files are found, and fails
-    // as a start would on a file that cannot be read.
-    host.LoadAllowedSourceIPs();
-    host.ReadSettings();
-    warnings = host.CheckConfiguration();
-  } catch (const std::exception& e) {
-    warnings.push_back(Format("a start would fail: %s", e.what()));
+  // Runs one step on its own, so that a failure in one file does not hide those in the other.
+  auto passes = [&warnings](const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      warnings.push_back(Format("a start would fail: %s", e.what()));
+      return false;
+    }
+  };
+  passes([&host] { host->LoadAllowedSourceIPs(); });
+  // Reading comes before the check: it installs the drive map through which the files are
+  // found. Without it the check would judge defaults, not the operator's file.
+  if (passes([&host] { host->ReadSettings(); })) {
+    passes([&host, &warnings] {
+      for (std::string& found : host->CheckConfiguration()) warnings.push_back(std::move(found));
+    });
+    if (options.verbose) WriteStateLine(*host, "checked", true);
   }
   for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
   if (warnings.empty()) std::printf("%s: no warnings\n", options.home_dir.c_str());
@@ -58,18 +90,14 @@
 }
 
 int RunHost(const ServiceRegistration& registration, const ServiceOptions& options) {
-  DriveMap drives;
-  PosixFileSystem file_system(drives);
-  SystemClock clock;
+  HostPlatform platform;
   // The host's server stays off until ServiceStart, so dispatch cannot reach the registries
   // before they are filled below.
-  THostOptions host_options{options.home_dir, options.port.value_or(kDefaultPort)};
-  host_options.tls_port = options.tls_port;
-  auto host = std::make_unique<TWindowsService>(host_options, drives, file_system, clock);
+  auto host = platform.MakeHost(options);
   // Dispatch finds VantryService and callers' types in the start-up registries; they are
   // emptied only once the server is off again.
   auto contract_registrations =
-      std::make_unique<VantryServiceRegistration>(file_system, *host, clock);
+      std::make_unique<VantryServiceRegistration>(platform.file_system, *host, platform.clock);
   host->housekeeping = [&registrations = *contract_registrations] {
     registrations.SweepAbandonedWork();
   };
